set_secant_rigidity only works when a moment-curvature set lists its curves by increasing axial load. If the curves are entered in another order, for example highest compression first, it picks the wrong curve or interpolates between curves that are not neighbours in axial load. The resulting rigidity is wrong and nothing signals it.

Please let a set give its curves in any order of axial load. The rigidity should not depend on the order when the loads differ, and curve_index should still be the curve's number as entered. Sets already in ascending order must keep their present rigidity and index.

set_secant_rigidity chooses curves by comparing the axial force with the loads in the order in which the set stores them. If axial is at or below the load of curves[0], it takes the first curve. If axial is at or above the load of curves[c - 1], it takes the last one. Otherwise it walks forward until it meets a curve whose load exceeds axial, and it interpolates between that curve and the one stored just before it.

All three steps assume that storage order is ascending load order. The first test treats curves[0] as the lowest load, the second treats curves[c - 1] as the highest, and the walk treats the preceding curve as the closest one below. Nothing here checks that assumption. The MomentCurvatureSet struct is described as holding the input as read, and it says nothing about order either. A user who tabulates from the highest compression downwards therefore gets a plausible number from the wrong curve.

Take three curves entered with axial loads 300, 100 and 200, whose secant rigidities at some phi are 30, 10 and 20. For axial equal to 150, the present code finds 150 <= 300 at once, sets curve_index to 1 and returns 30. The curves that really bracket 150 are those at 100 and 200, so the answer should be 20 - (20 - 10) * (200 - 150) / (200 - 100), which is 15. The rigidity is twice what the data say.

The upper test fails in the same way. With loads 0, 200 and 100 and rigidities 10, 30 and 20, an axial of 150 is above curves[0] and also above the last stored load, 100. The present code therefore returns 20 from curve 3 alone. In load order, 150 lies between 100 and 200, so the rigidity should be 25. The walk can also go wrong without either end test firing: for loads 0, 300, 100 and 200 and the same axial, it stops at 300 and interpolates between 0 and 300, passing over the two closer curves.

I want to keep the selection rule and change only the sequence it runs over. A helper, order_by_axial_load, returns the input positions of the curves in ascending load. A second helper, bracket_axial_load, applies the same two end tests and the same walk through that order, and it returns the lower and upper curves as input positions. When one curve applies alone, both positions are the same, so the caller needs a single comparison to know whether to interpolate.

The obvious alternative is to sort the set itself when the input is read or prepared. I prefer not to, because the records are meant to hold the input as read, and a report of the tables probably relies on that. It would also renumber the curves, so a reported index would no longer match what the user typed. The function receives the set as a const reference, and ordering positions instead of curves respects that while avoiding copies of whole point tables.

A single scan for the nearest load on each side of axial would avoid ordering altogether. The trouble is equal loads. Today the first of several equal lowest loads is used at the bottom end, the last of several equal highest loads at the top end, and the last of equal loads when axial matches them in the interior. A scan would need separate tie rules to reproduce all that. A stable ordering gives it for free, because an already ascending set maps to the identity order and the rest of the logic is then what it was.

For the ordering I use a small insertion sort into a fixed std::array of kMaxCurvesPerSet positions. std::stable_sort would also keep ties in input order, but it may allocate a temporary buffer, and the pile solver calls this function while it updates the rigidity of its nodes. With at most 20 curves the insertion sort is cheap, and on an ascending set it makes just one comparison for each curve after the first. The strict less-than comparison is what keeps equal loads in the order entered.

curve_index needs some care, since its meaning has to survive the reordering. At present it ends as the 1-based number of the curve used alone, or of the upper curve when interpolating. I set it to bracket.upper + 1, which covers both cases because upper equals lower for a single curve. In the first example it becomes 3, since the curve at 200 was entered third, and in the second example it becomes 2.

The inner test p_hi > p_lo can go. The helper returns two different curves only when axial is strictly above the lower load, and the walk stops at an upper load strictly above axial, so the denominator is positive. The interpolation expression stays exactly as written, with the same operands in the same order, so an ascending set gives the same floating-point result as before and not merely a close one. For loads 100, 200 and 300 with rigidities 10, 20 and 30, an axial of 150 gives 15 and index 2 both before and after.

Two other behaviours stay put. A set with no curves still returns before any selection, leaving ei and curve_index alone, and the helpers therefore always receive at least one curve. A curve that defines no rigidity still leaves the present ei in its place, because both the lower and upper values start from ei before curve_secant_rigidity is called. The bracket is chosen from the loads only, so such a curve is neither skipped nor treated specially.

A test should run one set of curves in ascending, descending and mixed order. It should check the same rigidity for axial forces below the lowest load, exactly on an interior load, between two loads and above the highest, and the index should follow the entered position in each case. Another case should use equal loads with different curves in an otherwise ascending set, to pin which of them is used. The comment above set_secant_rigidity also has to change, since its P_1 to P_c now refer to load order and not to input order.

@@ -2,6 +2,7 @@
 #include "pile/section_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace tovek8 {
@@ -9,6 +10,46 @@
 namespace {
 
 const SectionProperties kNoSection{};
+
+// Positions (0-based) of a set's curves in the input, listed by ascending axial load.
+using CurveOrder = std::array<int, kMaxCurvesPerSet>;
+
+// The order of the first c curves of the set; the slots from c on are not used. Curves of
+// equal load keep their input order, so a set given in ascending order maps to itself.
+CurveOrder order_by_axial_load(const MomentCurvatureSet& set, int c) {
+  CurveOrder order{};
+  for (int k = 0; k < c; ++k) {
+    const double load = set.curves[k].axial_load;
+    int slot = k;
+    while (slot > 0 && load < set.curves[order[slot - 1]].axial_load) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = k;
+  }
+  return order;
+}
+
+// The curves on either side of an axial force, as 0-based positions in the input. Both are
+// the same curve when it applies alone.
+struct CurveBracket {
+  int lower;
+  int upper;
+};
+
+// The bracket of `axial` among the first c >= 1 curves of the set, given in any order: the
+// curve of the lowest (highest) load alone at or below (above) that load, a curve alone at
+// its own load, else the two neighbours in load with P_lower < P < P_upper.
+CurveBracket bracket_axial_load(const MomentCurvatureSet& set, int c, double axial) {
+  const CurveOrder order = order_by_axial_load(set, c);
+  const auto load = [&](int k) { return set.curves[order[k]].axial_load; };
+  if (axial <= load(0)) return {order[0], order[0]};
+  if (axial >= load(c - 1)) return {order[c - 1], order[c - 1]};
+  int k = 0;
+  while (k < c - 2 && !(axial < load(k + 1))) ++k;
+  if (axial > load(k)) return {order[k], order[k + 1]};
+  return {order[k], order[k]};
+}
 
 }  // namespace
 
@@ -87,35 +128,28 @@
   return true;
 }
 
-// Curve i: 1 when P <= P_1, c when P >= P_c, else P_i <= P < P_{i+1}; interpolated in P
-// towards curve i + 1 when P > P_i.
+// With P_1..P_c the loads of the curves in ascending order, whatever order the set gives
+// them in: curve 1 when P <= P_1, c when P >= P_c, else P_i <= P < P_{i+1}; interpolated in
+// P towards curve i + 1 when P > P_i. `curve_index` is the number of the curve used (the
+// upper one when interpolating) as the input gives it.
 void set_secant_rigidity(const MomentCurvatureSet& set, double axial, double phi, double& ei,
                          int& curve_index) {
   const int c = std::clamp(set.n_curves, 0, kMaxCurvesPerSet);
   if (c == 0) return;  // no curve: the index and the rigidity keep their values
   const auto& curves = set.curves;
-  if (axial <= curves[0].axial_load) {
-    curve_index = 1;
-  } else if (axial >= curves[c - 1].axial_load) {
-    curve_index = c;
-  } else {
-    curve_index = 1;
-    while (curve_index < c - 1 && !(axial < curves[curve_index].axial_load)) ++curve_index;
-  }
-  const int i = curve_index - 1;  // 0-based
+  const CurveBracket bracket = bracket_axial_load(set, c, axial);
+  curve_index = bracket.upper + 1;  // 1-based
   // A curve that defines no rigidity leaves the present value in its place.
   double ei_i = ei;
-  curve_secant_rigidity(curves[i], phi, ei_i);
-  if (curve_index < c && axial > curves[i].axial_load) {
-    const double p_lo = curves[i].axial_load;
-    const double p_hi = curves[i + 1].axial_load;
+  curve_secant_rigidity(curves[bracket.lower], phi, ei_i);
+  if (bracket.upper != bracket.lower) {
+    // p_lo < P < p_hi here, so the interval is not empty.
+    const double p_lo = curves[bracket.lower].axial_load;
+    const double p_hi = curves[bracket.upper].axial_load;
     double ei_next = ei;
-    curve_secant_rigidity(curves[i + 1], phi, ei_next);
-    curve_index = i + 2;
-    if (p_hi > p_lo) {
-      ei = ei_next - (ei_next - ei_i) * (p_hi - axial) / (p_hi - p_lo);
-      return;
-    }
+    curve_secant_rigidity(curves[bracket.upper], phi, ei_next);
+    ei = ei_next - (ei_next - ei_i) * (p_hi - axial) / (p_hi - p_lo);
+    return;
   }
   ei = ei_i;
 }
